The pool factory tests check which URL reaches which factory, but not much of what the caller gets back. Please cover these cases:

- A factory works on the caller's own request and result, its error comes back unchanged, and a later registration for a scheme takes over.
- A URL without a factory leaves nothing behind.
- A file pool refused to a second station stays intact for the first. Once released, it continues at the following address for the next station.
- Without a URL, an address set in the pool lands in the settings.

Mistakes here could give two boards one address.

The present checks concentrate on routing. In the table case each URL is judged by `made.ok()`, by the count in `g_made` and by the message, and that is all. The `MadePool` that the caller passed in is not looked at afterwards, and neither is the settings file. A `make` that filled something before it noticed that no factory serves the scheme would therefore still satisfy all three comparisons.

The only factory these cases register is `counting_factory`, and it ignores both of its parameters. It proves that a function was called, but not what it was called with. If the request were assembled from the wrong options, or if the factory were given some other `MadePool`, `g_made` would still be 1 and the status would still be ok. That is the first gap I want to close.

I add `echoing_factory` for this. It appends a word to the request's log and writes the request's URL and settings path into the `ledger_note` of the result. For a rig whose URL is `line://db`, the note must then be `line://db`, a space, and the rig's own `settings_path`, and the rig's log must read `asked`. With `counting_factory` the same call leaves the note and the log empty, so nothing could be compared.

I considered storing the addresses of the request's members in a global and comparing pointers. That needs another struct and another global to reset, and it ties the case to object identity, where the visible effect is what matters to a caller. Echoing the values through the log and the result is shorter, and it tests the result object in the same step. It does not touch the settings store, but the file pool cases use real stores anyway.

The second gap is a factory that fails. `counting_factory` always succeeds, so nothing registered here shows that a factory's own error arrives at the caller. `refusing_factory` returns code 7 with the message `the line is closed`, and the case expects exactly that code and message. I choose a code other than -1 because `Status` replaces a zero code by -1, so 7 cannot be mistaken for that default.

The same case then registers `counting_factory` under the same scheme and makes the pool again. The header promises that `add` registers or replaces, and the map assignment behind it does so. Before the second `add` the rig gets code 7; after it, the status is ok and `g_made` is 1. One case for both facts is enough, because the error shows which factory was active first.

For URLs that reach no factory I give `PoolRig` a small query, `untouched`. It is true when the store, hold, pool and watcher are null, the ledger note is empty, and no file exists at `settings_path`. I can ask it for every row of the table, including the rows that succeed, because `counting_factory` fills nothing either. For `LINE://db`, for example, the present checks see a failed status, a count of 0 and the message, whereas the new check also sees that the rig is as it was. The PostgreSQL URL at the end of that case gets the same question.

On the file pool side, the existing case reads the first address through a `PoolResult`, asserts that it is ok, binds the value and turns it into a string. I need the same read in several more places, so it becomes `next_address` on the rig. No check is lost by this: when the read fails, the function returns a text that starts with `no address: `, which can never equal twelve digits, and the pool's message shows up in the failure output.

That case also peeks at the pool's own file, but it only compares the result with `settings::kOk`. Any well-formed address in the file would do. Comparing the digits with `00005A000010` ties the file to the address that the pool has just given. That is what the comment above it claims, namely that the address went to the pool's file.

The refusal of a second station is checked only as a status that is not ok. The operator needs a reason, so the message should not be empty. I do not pin its wording, since these lines do not establish it. The first station should also be unharmed by the attempt, so I read its next address once more and expect `00005A000010` again.

The most important missing case is the one after the refusal: the first station ends and another one takes the file. The new case puts the pool and the ledger into a folder that outlives both rigs. The first rig starts at `00005A000010` and reserves one address, and its reservation must carry `00005A000010` for the board and `00005A000011` as the next. Then its scope ends, and its hold goes with it.

The second rig opens the same URL without setting `mac`. It must be accepted, and its next address must be `00005A000011`. If it read `00005A000010`, a second board would receive an address that is already in use. Both rigs name the same ledger, because that is how a restart on one PC looks; a fresh ledger would be a different situation. I let the scope destroy the first rig instead of assigning an empty `MadePool`, because member-wise assignment would replace the store before the pool that stands on it.

For the case without a URL, the present lines establish that no separate store is made and that a hold and a pool exist. They do not show that the pool really stands on the settings. I set `00005A000030` through `write_next` and then peek at the rig's own store, which must hold the same digits. Because the pool is now used after the null check, that check becomes an `ASSERT_NE`, so a missing pool ends the case and does not crash it.

Some things I leave alone on purpose. The refusal text for a held pool and the exact behaviour of the ledger probably have their own tests, and guessing at them here would make these cases fragile. The new expectations follow from the documented contract of `PoolFactories` and `AddressPool`: a failed lookup touches nothing, a reservation is durable before it returns, and a successful `write_next` has stored its value. The program itself needs no change for them.

@@ -4,7 +4,8 @@
  * That function gets a PoolRequest (options, settings store, settings path and log) and fills a
  * MadePool with a pool, a hold and, for a separate file, its own store. The built-in set serves
  * the empty scheme, meaning the settings store's own pool, and "file". PoolRig gives each case its
- * own temporary folder, settings file, log and MadePool.
+ * own temporary folder, settings file, log and MadePool. The file pool cases also follow a pool
+ * from one station to the next: who may hold it, and which address it goes on with.
  */
 #include "app/pool_factory.h"
 
@@ -14,6 +15,8 @@
 
 #include "app/platform.h"
 #include "core/log.h"
+#include "core/mac_digits.h"
+#include "core/settings/address_pool.h"
 #include "core/settings/file_settings_store.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +58,16 @@
   Status make(const PoolFactories& factories) {
     return factories.make({options, store, settings_path, log}, made);
   }
+  // Whether nothing was put into `made` and no settings file was written.
+  bool untouched() const {
+    return !made.store && !made.hold && !made.pool && !made.watcher && made.ledger_note.empty() &&
+           !std::filesystem::exists(settings_path);
+  }
+  // The made pool's next address as text; a text that is no address when the pool gives none.
+  std::string next_address() {
+    settings::PoolResult<MacDigits::Digits> read = made.pool->read_next(&log);
+    return read.ok() ? MacDigits::text(read.value) : "no address: " + read.message;
+  }
 };
 
 // Counts the factory's calls; each case sets it back to zero before making.
@@ -62,6 +75,17 @@
 Status counting_factory(const PoolRequest&, MadePool&) {
   ++g_made;
   return {};
+}
+
+// Hands back what it was given, so that a case can tell the request and the MadePool are its own.
+Status echoing_factory(const PoolRequest& request, MadePool& out) {
+  request.log.append("asked");
+  out.ledger_note = request.options.pool + " " + request.settings_path.string();
+  return {};
+}
+
+Status refusing_factory(const PoolRequest&, MadePool&) {
+  return Status::error(7, "the line is closed");
 }
 
 TEST(PoolFactories, AUrlGoesToTheFactoryOfItsSchemeOnly) {
@@ -91,6 +115,8 @@
     EXPECT_EQ(made.ok(), c.made) << c.url;
     EXPECT_EQ(g_made, c.made ? 1 : 0) << c.url;
     EXPECT_EQ(made.message(), c.message) << c.url;
+    // The counting factory fills nothing, so anything found here would be make's own doing.
+    EXPECT_TRUE(rig.untouched()) << c.url;
   }
   // Without a PostgreSQL factory a line's URL is told apart from a mistyped one.
   PoolRig rig;
@@ -100,6 +126,33 @@
   Status made = rig.make(factories);
   EXPECT_EQ(made.message(), "the " + build + " build has no PostgreSQL pool; use file:PATH");
   EXPECT_EQ(made.message().find("secret"), std::string::npos);
+  EXPECT_TRUE(rig.untouched());
+}
+
+TEST(PoolFactories, AFactoryWorksOnTheCallersRequestAndMadePool) {
+  PoolFactories factories;
+  factories.add("line", echoing_factory);
+  PoolRig rig;
+  rig.options.pool = "line://db";
+  ASSERT_TRUE(rig.make(factories).ok());
+  EXPECT_EQ(rig.log.text(), "asked");
+  EXPECT_EQ(rig.made.ledger_note, "line://db " + rig.settings_path.string());
+}
+
+TEST(PoolFactories, AFactorysErrorIsTheCallersUntilAnotherFactoryReplacesIt) {
+  PoolFactories factories;
+  factories.add("line", refusing_factory);
+  PoolRig rig;
+  rig.options.pool = "line://db";
+  Status refused = rig.make(factories);
+  EXPECT_EQ(refused.code(), 7);
+  EXPECT_EQ(refused.message(), "the line is closed");
+
+  // The same scheme again: the later factory takes its place.
+  factories.add("line", counting_factory);
+  g_made = 0;
+  EXPECT_TRUE(rig.make(factories).ok());
+  EXPECT_EQ(g_made, 1);
 }
 
 TEST(PoolFactories, TheBuildServesTheSettingsStoreAndFiles) {
@@ -120,10 +173,7 @@
   ASSERT_NE(rig.made.hold, nullptr);
   EXPECT_TRUE(rig.made.ledger_note.empty());
   // The first address read from a new pool is the --mac given above.
-  settings::PoolResult<MacDigits::Digits> read = rig.made.pool->read_next(&rig.log);
-  ASSERT_TRUE(read.ok()) << read.message;
-  const MacDigits::Digits& next = read.value;
-  EXPECT_EQ(std::string(next.begin(), next.end()), "00005A000010");
+  EXPECT_EQ(rig.next_address(), "00005A000010");
   // The next address went to the pool's file, not to the settings.
   MacDigits::Digits own{};
   // The settings file holds no address, while the pool's own file does.
@@ -131,12 +181,43 @@
   MacDigits::Digits pooled{};
   EXPECT_EQ(settings::FileSettingsStore(rig.dir / "line" / "pool.reg").machwid_peek(pooled),
             settings::kOk);
+  EXPECT_EQ(MacDigits::text(pooled), "00005A000010");
 
   // One process holds a file pool: a second station on it is refused.
   PoolRig second;
   // The same file by its absolute path is refused while the first rig still holds it.
   second.options.pool = "file:" + (rig.dir / "line" / "pool.reg").string();
-  EXPECT_FALSE(second.make(builtin_pool_factories()).ok());
+  Status refused = second.make(builtin_pool_factories());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  // The refusal leaves the first station's pool as it was.
+  EXPECT_EQ(rig.next_address(), "00005A000010");
+}
+
+TEST(FilePool, TheNextStationGoesOnWhereTheLastOneStopped) {
+  // The pool and the PC's ledger outlive both stations.
+  test::TempDir shared;
+  const std::string url = "file:" + (shared / "pool.reg").string();
+  {
+    PoolRig first;
+    first.options.pool = url;
+    first.options.ledger = shared / "ledger.txt";
+    first.options.mac = "00005A000010";
+    ASSERT_TRUE(first.make(builtin_pool_factories()).ok()) << first.log.text();
+    MacDigits::Digits wanted{};
+    ASSERT_TRUE(MacDigits::parse(first.next_address(), wanted));
+    settings::PoolResult<settings::Reservation> taken =
+        first.made.pool->reserve(&first.log, wanted, false, "sim0");
+    ASSERT_TRUE(taken.ok()) << taken.message;
+    EXPECT_EQ(MacDigits::text(taken.value.address), "00005A000010");
+    EXPECT_EQ(MacDigits::text(taken.value.next), "00005A000011");
+  }
+  // The first station's hold went with it; the address it took is not given again.
+  PoolRig second;
+  second.options.pool = url;
+  second.options.ledger = shared / "ledger.txt";
+  ASSERT_TRUE(second.make(builtin_pool_factories()).ok()) << second.log.text();
+  EXPECT_EQ(second.next_address(), "00005A000011");
 }
 
 TEST(FilePool, NoUrlIsTheSettingsStoresOwnPool) {
@@ -147,7 +228,15 @@
   // a pool still are.
   EXPECT_EQ(rig.made.store, nullptr);
   EXPECT_NE(rig.made.hold, nullptr);
-  EXPECT_NE(rig.made.pool, nullptr);
+  ASSERT_NE(rig.made.pool, nullptr);
+  // An address set in the pool is then the settings' own.
+  MacDigits::Digits set{};
+  ASSERT_TRUE(MacDigits::parse("00005A000030", set));
+  settings::PoolResult<> stored = rig.made.pool->write_next(&rig.log, set);
+  ASSERT_TRUE(stored.ok()) << stored.message;
+  MacDigits::Digits own{};
+  EXPECT_EQ(rig.store.machwid_peek(own), settings::kOk);
+  EXPECT_EQ(MacDigits::text(own), "00005A000030");
 }
 
 TEST(FilePool, AFileUrlNeedsAPath) {
